The test that writes a full session state to its document and reads it back gives several fields the same value. Slots 0 and 9 share size, time and gains, the two gain ceilings are equal, and the match flags are both on. A mix-up between those fields would go unnoticed. The test should fail when one of them is read in place of the other.

The round trip fills one `SlotFile`, stores it in slot 0, then changes only `path` before storing it in `state.slots[9]`. Both slots therefore carry the same `size`, `modifiedMs`, `matchGainDb` and `trackGain`. The same thing happens with the match fields: `gainCeiling` and `storedGainCeiling` are both 1.0000001f, and `matchActive` and `matchValid` are both true. The final comparison proves that each field holds the right value, but not that the value came from its own attribute.

Two examples show the gap. Suppose the reader filled slot 9's numbers from slot 0's attributes. Today both sizes are 123456789012 and both times are -5, so `*back == state` still holds. With slot 9 at 4294967296 bytes and 1700000000123 ms, the state read back would hold slot 0's figures and the comparison would fail. Likewise, a reader that put the ceiling attribute into both ceiling fields passes today, because both are 1.0000001f. With the stored ceiling at 0.9999999f it would return 1.0000001f there and fail.

I choose the new values so that they test precision as well as identity. A size of 4294967296 becomes 0 if it is cut to 32 bits, and the time needs more than 32 bits too. The gain of 4.000000000000001 dB is the next double above 4, and 1.5848932f is the matching linear factor, so the pair is one that a match could really produce. The stored ceiling lies just below 1 and stays inside the accepted 0.999 to 1.001. Slot 0 keeps its values, so the checks on a negative time and on the double next to -3 remain as they are.

The flags need a different approach, since two booleans that are both true cannot be told apart in one document. Setting `matchActive` to false in the only state would lose the check that a true value survives, because a skipped field would probably read as false anyway. So I keep the state with both flags on and check a second one with `matchActive` off and `matchValid` still on. That is a real combination: switching the match off in a session keeps its measurements and `matchValid`. As `blindMode` also stays on, a reader that took `matchActive` from that flag would fail too. I avoid the reverse case, an active match that is not valid, because a strict reader might reasonably refuse it.

Two states need the same write, read and compare steps, so I put them in a local lambda, `expectReadsBack`. It returns nothing, which `ASSERT_TRUE` requires, and a failed parse leaves only the lambda, so the second state is still checked. Both messages still print the document. One limit is inherent to a round trip: a writer and a reader that swapped two attribute names in the same way would cancel out. What this test can pin down is a mix-up on one side, and distinct values are what make that visible.

@@ -231,6 +231,13 @@
     // literal is split before "evil" because the e would otherwise be read as another hex digit of
     // the escape.
     file.path = juce::String::fromUTF8 ("/m\xc3\xbcsic/\xe2\x80\xae" "evil.wav");
+    // Numbers of its own for the second slot, so one slot's figures read into the other are
+    // noticed. The size is 2 to the power of 32, which cut to 32 bits would be 0.
+    file.size = 4294967296LL;
+    file.modifiedMs = 1700000000123LL;
+    // The next double above 4, and the same gain as a factor.
+    file.matchGainDb = 4.000000000000001;
+    file.trackGain = 1.5848932f;
     state.slots[9] = file;
     state.rows = 10;
     state.blindMode = true;
@@ -238,12 +245,14 @@
     // is refused.
     state.blindOrder = { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
     state.selectedSlot = 9;
+    // Both on here; the second state at the end tells the two flags apart.
     state.matchActive = true;
     state.matchValid = true;
     state.matchedLufs = -23.123456789;
-    // Just above 1 and within the accepted 0.999 to 1.001; rounding it to 1 would be noticed.
+    // Just above and just below 1, within the accepted 0.999 to 1.001: rounding either to 1 would
+    // be noticed, and so would reading one in place of the other.
     state.gainCeiling = 1.0000001f;
-    state.storedGainCeiling = 1.0000001f;
+    state.storedGainCeiling = 0.9999999f;
     state.outputGain = 0.1f;
     state.loopStartSeconds = 0.25;
     // One third has no finite decimal form, so this tests the digits written for seconds.
@@ -262,10 +271,18 @@
     state.ratings[0] = SessionState::SlotRating { 0, "wide \"air\" <& more>" };
     state.ratings[9] = SessionState::SlotRating { 100, {} };
 
-    const auto text = state.toXmlText();
-    const auto back = SessionState::fromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    ASSERT_TRUE (back.has_value()) << text;
-    EXPECT_TRUE (*back == state) << text;
+    const auto expectReadsBack = [] (const SessionState& written) {
+        const auto text = written.toXmlText();
+        const auto back = SessionState::fromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_TRUE (back.has_value()) << text;
+        EXPECT_TRUE (*back == written) << text;
+    };
+    expectReadsBack (state);
+
+    // A match switched off but still valid, as a session keeps it: a document that took one flag
+    // for the other would have passed above, where both are on.
+    state.matchActive = false;
+    expectReadsBack (state);
 }
 
 // Version 1 has no ABX attributes, so the fields take their defaults: -1 for both slots and for
